The description of the control library states the identifier of the dispatch interface in three places and that of the event interface in two. Comments ask whoever maintains the file to keep them equal. They agree today. If one changed alone, the control class could name an interface that the library does not describe, or late-bound calls could fail on a missing entry instead of using the description. Each interface's identifier should be stated once in this file, and everything that depends on it should follow. The described types, their order and their values must stay as they are.

The identifiers in this description are correct today, so the weakness is in how they are connected. kDispatchId is assigned to dispatch.guid, assigned again to control.defaultInterface, and passed a third time to FindType inside DispatchType. kEventsId is assigned to events.guid and again to control.defaultSource. The relation between an interface and the class that refers to it exists only as a comment saying that the values must match. The compiler accepts any Guid in any of these places, so nothing catches a mismatch.

The two kinds of mismatch fail differently. If control.defaultInterface or control.defaultSource differs from the interface's own guid, the library still builds, but its class refers to an interface that is not described there. If dispatch.guid differs from the argument of FindType, DispatchType dereferences whatever the failed search returns, which is probably a null pointer. The control object passes DispatchType() to PrepareInvoke for its late-bound calls, so that second mismatch would break the calls themselves and not just the registered data.

For the class, the fix is to read the values from the descriptions: control.defaultInterface takes dispatch.guid and control.defaultSource takes events.guid. Both guids are already set when the control class is filled in, so the order of the statements is right for this. DispatchType needs a different link, because it runs outside the lambda and has no access to the local dispatch. I give each description a named position in lib.types, and both the code that fills the entry and DispatchType use that name.

I considered keeping the search in DispatchType and checking its result. The function returns a reference, so on a failed search it has no sensible value to give back, and the check would only replace one failure with another. Returning the first element of lib.types would also work today, but it would depend silently on the order of the list in TypeLibrary, which is another agreement kept by hand. With named positions, a reordering of the enumerators moves the filled entry and the entry that DispatchType reads together.

The positions only help if the entries are really filled through them. I therefore size lib.types first and make dispatch, events and control references into it, in place of three local objects that are copied into the vector at the end. The vector must not grow after the references are taken, since a reallocation would invalidate them. A single resize to kEntryCount before the first reference ensures this, and a comment says so. The references are used only inside the lambda, so returning lib afterwards is safe.

With the present identifiers both versions give the same result. DispatchType() yields the entry named "_DLodrix", control.defaultInterface equals kDispatchId, and control.defaultSource equals kEventsId. The enumerators keep the order dispatch, events, control, so lib.types still has three entries in that sequence. Now suppose that dispatch.guid alone is given another identifier. The present lines leave control.defaultInterface at kDispatchId and make DispatchType search for an identifier that no entry has. The new lines make the class follow dispatch.guid, and DispatchType still returns "_DLodrix".

The callers need no change. Registration and unregistration receive the same TypeLibrary() object with the same contents, and DispatchType() still returns a reference into that object, so it is valid for just as long as before. One side effect is that DispatchType no longer compares identifiers on each call, but that is not the reason for the change. The comment at the top of the file says that DispatchType looks up its entry, so I reword it to describe the position and the single statement of each identifier.

A test should pin down the relations as well as the values. The class's defaultInterface should equal the guid of "_DLodrix", and its defaultSource should equal the guid of "_DLodrixEvents". The address of DispatchType() should be the address of the entry that FindType returns for kDispatchId in TypeLibrary(). A check that the three names appear in their present order would also catch an accidental reordering of the positions. These checks should hold before the change as well as after it, since the described values do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of the library in memory: the dispatch interface, the event interface and
- * the control class that ties them together. It is built on the first call to TypeLibrary, and
- * DispatchType looks up its entry in that same object. The module hands it to registration and
- * unregistration, and its identifiers come from the shared constants, so it cannot drift from the
- * ones used there.
+ * the control class that ties them together. It is built on the first call to TypeLibrary. Each
+ * interface's identifier is given once, in its own entry: the class takes it from there, and
+ * DispatchType finds its entry by position in that same object. The module hands it to
+ * registration and unregistration, and its identifiers come from the shared constants, so it cannot
+ * drift from the ones used there.
  */
 #include "transfer_control/component/LodrixTypeLibrary.h"
 
@@ -12,6 +13,14 @@
 using namespace platform;
 
 namespace lodrix {
+
+namespace {
+
+// The position of each description in the library's list of types, in the library's order.
+// TypeLibrary fills the entries by these positions and DispatchType reads its own by the same one.
+enum TypeEntry { kDispatchEntry, kEventsEntry, kControlEntry, kEntryCount };
+
+}  // namespace
 
 const TypeLibraryDesc& TypeLibrary()
 {
@@ -28,7 +37,11 @@
         lib.helpText = "Tarvo File Transfer Control module";
         lib.helpFile = "Lodrix.hlp";
 
-        TypeDesc dispatch;
+        // Sized once, before the first reference into it is taken: growing the list later would
+        // invalidate the references below.
+        lib.types.resize(kEntryCount);
+
+        TypeDesc& dispatch = lib.types[kDispatchEntry];
         dispatch.name = "_DLodrix";
         dispatch.guid = kDispatchId;
         dispatch.flags = TypeFlags::Hidden | TypeFlags::Dispatchable;
@@ -53,25 +66,24 @@
              {{"year", VarType::Int16}, {"mon", VarType::Int16}, {"day", VarType::Int16}}},
         };
 
-        TypeDesc events;
+        TypeDesc& events = lib.types[kEventsEntry];
         events.name = "_DLodrixEvents";
         events.guid = kEventsId;
         events.flags = TypeFlags::Dispatchable;
         events.helpText = "Event interface for Tarvo File Transfer Control";
         events.members = {{eventid::Disconnected, "Disconnected", MemberKind::Method, VarType::Empty, {}}};
 
-        TypeDesc control;
+        TypeDesc& control = lib.types[kControlEntry];
         control.name = "Lodrix";
         control.kind = TypeKind::Class;
         control.guid = kClassId;
         control.flags = TypeFlags::CanCreate | TypeFlags::Control;
         control.helpText = "Tarvo File Transfer Control";
-        // The class refers to its interfaces by identifier, so these two must match the guids set
-        // on dispatch and events above.
-        control.defaultInterface = kDispatchId;
-        control.defaultSource = kEventsId;
+        // The class refers to its interfaces by identifier. Both are read from the descriptions
+        // above, so the class always names interfaces that the library holds.
+        control.defaultInterface = dispatch.guid;
+        control.defaultSource = events.guid;
 
-        lib.types = {dispatch, events, control};
         return lib;
     }();
     return library;
@@ -79,9 +91,9 @@
 
 const TypeDesc& DispatchType()
 {
-    // The lookup result is dereferenced directly, so the library must keep an entry under
-    // kDispatchId.
-    return *FindType(TypeLibrary(), kDispatchId);
+    // TypeLibrary fills the dispatch interface in at this same position, so the entry is always
+    // there, whatever identifier it carries.
+    return TypeLibrary().types[kDispatchEntry];
 }
 
 }  // namespace lodrix
